When a report's pages are laid out on demand, problems stay hidden or get a useless message. Asking for page index -1 can return an empty page, and an index past the end gives only the library's generic text. If the records have changed since the pages were counted, a page can start at the wrong record, or stop where the next page does not continue, so records are repeated or lost without notice. A label sheet with no columns or no rows is accepted too. These cases should fail with exceptions saying which page, record or sheet is at fault. Valid reports must come out as they do today.

The on-demand source works in two passes. Its constructor runs the paginator in Count mode, which fills `m_starts` with one recorded start per page, and `page` later lays a single page out again from its start. The second pass therefore relies on the dataset and the layout behaving as they did in the first. Nothing in `page` or in the cursor restore at the top of `layOutAgain` verifies that, so a mismatch becomes a page that looks fine and holds the wrong records.

The simplest fault is in `page`. `m_index` is -1 while no page is kept, and the function compares the requested index with `m_index` before anything else. On a fresh three-page source, `page(-1)` finds the two equal, skips the layout and returns the default-constructed `m_page`, with number 0 and no items. Index 3 does fail, through `at`, but with the standard library's wording, which says nothing about a report. `ReportDocument::page` hands its index straight to the source, so no earlier check catches this.

I want the range test to come before the comparison with `m_index`, because -1 is both an invalid argument and the marker for an empty slot. Under the new lines `page(-1)` throws `std::out_of_range` with the text "Report page index -1 is outside the 3 pages of the report", and `page(3)` gives the same sentence with 3 in it. Keeping `std::out_of_range` matters, because `at` throws that type today and any code that catches it still works.

The second fault is in how the cursor is restored. `ReportDataset::moveTo` is documented to do nothing for a number out of range, and the present code ignores that possibility. Suppose page 3 was recorded as starting at record 81 and the dataset now holds 60 records. `moveTo(81)` leaves the cursor wherever the previous layout left it, and page 3 is laid out from that record under the number, counters and label restored for record 81.

After `moveTo` I can check the result using only the interface's own promises: the record number must be the one asked for, and the end must have been left. Both halves are needed. The count pass normally finishes on the last record with the end flag set, so if that record later disappears, the cursor may still report its old number, and only the end flag shows that `moveTo` was ignored. In the example above the new code throws "Report page 3 starts at record 81, which dataset X no longer has", where X is what `name()` returns.

The opposite change matters for a page recorded with `eof` set, which is a page that opens after the details. The code calls `next` to get back to the end, but if records have been added, `next` moves on to a new record and the end is not reached. The summary would then read a record that was not the last when the pages were counted. Testing `atEnd` after `next` catches this, and the message says that the dataset now has more records after that one.

The present condition also skips the restore silently when the layout has no dataset any more, even if the start names a record. A start with `recNo` above 0 can only come from a dataset that was open, so a missing or closed dataset at that point is an error as well. Starts with `recNo` 0 still leave the cursor alone, so a layout without a dataset, or with an empty one, does not enter this branch.

A correct start does not guarantee a correct stop. Say page 1 was counted as stopping at record 41, and then a long text in record 5 is shortened, so that record 41 now fits. Page 1 laid out again prints record 41 and stops at record 42, while page 2 still starts from its recorded place and prints record 41 again. If the text had grown instead, page 1 would stop earlier and a record would appear on neither page.

The paginator already holds what is needed to detect this. After a page is laid out again, `m_step` is the step at which it stopped, and a page's recorded start is the step that opened it. The step reached by page n must therefore match the start of page n + 1. The last page has no successor, so I keep the step on which the count run ended and compare against that. In the example the failure reads "Report page 1 now stops at the detail band with record 42, not at the detail band with record 41 as counted", followed by a likely cause.

I compare only the record number and the summary flag. The summary flag is necessary because the last record stays current when the details end, so the last detail and the summary can share a record number. Comparing the counters as well would reject pages over bookkeeping that loses no record. The paginator's contract already requires that events depend on the current record and the run's counters, so a layout that keeps to it stops in the same place both times.

One alternative is to recount the pages when a mismatch appears and carry on. I decide against it because a caller may already have shown or sent pages from the first count, and `pageCount` would change under it. Copying all records up front would avoid the problem, but it would give up the low memory use that is the point of laying pages out on demand. Reporting the mismatch is the honest option, and the comment on the `m_index` reset already allows for a layout that throws.

The label sheet is a separate case of the same weakness. With 0 columns and 8 rows, `count()` is 0 and `std::clamp` receives 0 as its lower bound and -1 as its upper bound, which is undefined behaviour. `LabelGrid::printable` would later take the position modulo 0. The new check in `run` throws `std::invalid_argument` before the clamp and names both numbers. It tests columns and rows separately, because two negative values multiply to a positive count. A first position outside a valid sheet is still clamped as before.

State after a failure needs care. `m_index` is set to -1 before the layout, and it receives the new index only after the stop check passes, so a rejected page is never served as the kept one on the next request. A later request restores the cursor and the run again from the recorded start, so it succeeds if the data is back as it was. What remains to be checked is whether the preview and print code catch standard exceptions around `page`; they probably should already, since a layout can throw there.

Tests should pin down `page(-1)` on a fresh source, an index equal to `pageCount`, a dataset that loses the record on which a page starts, one that gains records before a summary page is requested, and a growing text that moves a page break. A sheet with zero columns and one with zero rows belong there too. Just as important is a comparison of `run` and `runOnDemand` on unchanged data, with pages requested out of order, to show that the new checks stay quiet. Records edited without moving a page break are not reported, and that is intended, because each record still appears once.

@@ -4,7 +4,9 @@
  * summary, and places the footer as each page closes. In Keep mode every page is stored.
  * PagesOnDemand instead runs once in Count mode, recording a PageStart per page (cursor, page and
  * record numbers, counters, label). It then lays any single page out again from that start in
- * Again mode, where closing the page stops the run.
+ * Again mode, where closing the page stops the run. The two passes must agree: a page found to
+ * start or stop elsewhere than the count put it throws, because its records would no longer join
+ * up with those of the pages around it.
  */
 #include "ReportPaginator.h"
 
@@ -14,6 +16,8 @@
 #include "data/Clock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kalvero {
 
@@ -25,22 +29,57 @@
         m_paginator.m_mode = Mode::Count;
         // The paper comes from the count run because a roll's length is only known after it.
         m_paper = m_paginator.run().paper;
+        // No start follows the last page, so the step the run ended with is kept to compare that
+        // page with.
+        m_lastStep = m_paginator.m_step;
     }
     const ReportPaper &paper() const { return m_paper; }
     int pageCount() const override { return int(m_paginator.m_starts.size()); }
     const ReportPage &page(int index) override {
+        // Tested before the kept page is looked at: an m_index of -1 means that none is kept, and
+        // must not match an index of -1.
+        if (index < 0 || index >= pageCount()) {
+            throw std::out_of_range("Report page index " + std::to_string(index) + " is outside the "
+                                    + std::to_string(pageCount()) + " pages of the report");
+        }
         if (index != m_index) {
-            m_index = -1;  // should the layout throw, no half page stays
+            m_index = -1;  // should the layout or the check throw, no wrong page stays
             // Only the last page asked for is kept. Asking for another lays it out again from its
             // recorded start; asking for the same index again returns the kept page.
-            m_page = m_paginator.layOutAgain(m_paginator.m_starts.at(size_t(index)));
+            m_page = m_paginator.layOutAgain(m_paginator.m_starts[size_t(index)]);
+            checkStop(index);
             m_index = index;
         }
         return m_page;
     }
 
 private:
+    // A step as the messages name it.
+    static std::string stepText(const PageStart &step) {
+        const std::string record = step.recNo > 0 ? "record " + std::to_string(step.recNo) : "no record";
+        return (step.summary ? "the summary with " : "the detail band with ") + record;
+    }
+
+    // Throws when the page just laid out again stopped elsewhere than in the count pass. The next
+    // page starts from its recorded step whatever this one printed, so between them they would
+    // repeat records or leave some out.
+    void checkStop(int index) const {
+        const std::vector<PageStart> &starts = m_paginator.m_starts;
+        const size_t next = size_t(index) + 1;
+        // A page stops at the step that opens the next one.
+        const PageStart &counted = next < starts.size() ? starts[next] : m_lastStep;
+        const PageStart &reached = m_paginator.m_step;
+        // The last detail and the summary share a record number, so the flag is compared too.
+        if (reached.recNo == counted.recNo && reached.summary == counted.summary)
+            return;
+        throw std::runtime_error("Report page " + std::to_string(index + 1) + " now stops at "
+                                 + stepText(reached) + ", not at " + stepText(counted)
+                                 + " as counted; the records or what the layout's events do have"
+                                   " changed since");
+    }
+
     ReportPaginator m_paginator;
+    PageStart m_lastStep;  // where the count pass ended
     ReportPaper m_paper;
     ReportPage m_page;
     int m_index = -1;
@@ -68,8 +107,16 @@
 
     if (ReportDataset *set = m_layout.dataSet())
         set->first();
-    if (const auto &grid = m_layout.labelGrid())
+    if (const auto &grid = m_layout.labelGrid()) {
+        // A sheet without labels has no position to start from. Columns and rows are tested apart
+        // because two negative numbers would give a positive count.
+        if (grid->columns < 1 || grid->rows < 1) {
+            throw std::invalid_argument("A label sheet needs at least one column and one row, not "
+                                        + std::to_string(grid->columns) + " columns and "
+                                        + std::to_string(grid->rows) + " rows");
+        }
         m_label = std::clamp(grid->firstPosition, 0, grid->count() - 1);
+    }
 
     // The first page's start is taken before openPage, because in Count mode openPage records
     // m_step.
@@ -86,10 +133,27 @@
     ReportDataset *set = m_layout.dataSet();
     // Record number 0 means no record was current, so the cursor is left alone. moveTo followed by
     // next restores the end flag.
-    if (set && start.recNo > 0) {
+    if (start.recNo > 0) {
+        // start.pageNumber is the number of the page before this one.
+        const std::string place = "Report page " + std::to_string(start.pageNumber + 1)
+                                  + " starts at record " + std::to_string(start.recNo);
+        if (!set || !set->isOpen())
+            throw std::runtime_error(place + ", but the layout no longer has an open dataset");
         set->moveTo(start.recNo);
-        if (start.eof)
+        // moveTo does nothing for a record that is gone. The cursor may still give the old number
+        // then, but only a move that took place leaves the end.
+        if (set->recordNumber() != start.recNo || set->atEnd()) {
+            throw std::runtime_error(place + ", which dataset " + set->name().toStdString()
+                                     + " no longer has");
+        }
+        if (start.eof) {
             set->next();
+            // Records added since the count would put the summary on one of them.
+            if (!set->atEnd()) {
+                throw std::runtime_error(place + ", the last one when the pages were counted, but dataset "
+                                         + set->name().toStdString() + " now has more after it");
+            }
+        }
     }
     // Restoring the summary flag, numbers and counters lets the page's bands and events see what
     // they saw when the page first ran.
